The PadCursor tests never check that an unplugged controller stops driving the cursor. If one goes away with its stick pushed or a d-pad direction held, the cursor could drift on unnoticed. Cover both cases, and check that a remaining controller still drives.

The removal checks at the end of the A-button sequence look only at the return value of Removed, which says whether a drag was held. Pad 6 presses A, releases it and goes away, and the expectation is simply false. Likewise, the two-controller case ends with one stick centred and the other still pushed, and it does not unplug either. The header says that Removed forgets the controller, and that promise matters most for movement: a leftover axis value or held direction would receive no further event to clear it.

I extend these two cases instead of writing a separate fixture, because each already has a cursor in a useful state. In the two-controller case, pad 2 is still pushed, so I push pad 1 again and remove pad 2. The cursor should then move as far in 20 frames as one controller does, which is what `alone` should hold. I allow a difference of one pixel because Step keeps fractions between calls, so the earlier movement can shift the rounding. Pad 1 has rested for 20 frames by then, so its speed starts low again. Removing pad 1 as well must leave IsMoving false and the move at 0.

For the d-pad, pad 7 presses DpadLeft, which gives a nudge of -4, and then goes away. Today nothing in this sequence would notice if the direction stayed held. With kNudgeDelay at 0.35 seconds and a repeat every thirtieth of a second, a forgotten press would add roughly 19 steps over 60 frames, or about -76 pixels. The new checks expect 0 on both axes, and a full second is long enough that the delay cannot hide a failure.

Removed should return false for all three of these controllers, since none of them holds A. Checking IsMoving as well as Step is worthwhile, because an idle loop relies on IsMoving to decide whether it may wait for the next event. I expect the implementation to satisfy all this already, so only the tests need to grow.

@@ -69,6 +69,16 @@
   two.Axis(1, PadAxis::LeftX, 0);
   StepFrames(two, 20, &both, &y);
   EXPECT_GT(both, 0);
+  // Unplugged mid-push, a controller stops driving; the one left still does.
+  two.Axis(1, PadAxis::LeftX, 32767);
+  EXPECT_FALSE(two.Removed(2));
+  EXPECT_TRUE(two.IsMoving());
+  StepFrames(two, 20, &both, &y);
+  EXPECT_NEAR(both, alone, 1);
+  EXPECT_FALSE(two.Removed(1));
+  EXPECT_FALSE(two.IsMoving());
+  StepFrames(two, 20, &both, &y);
+  EXPECT_EQ(both, 0);
 }
 
 TEST(PadCursor, DpadNudgesOnceThenRepeatsWhileHeld) {
@@ -105,6 +115,16 @@
   cursor.Down(6, PadButton::A, &dx, &dy);
   cursor.Up(6, PadButton::A);
   EXPECT_FALSE(cursor.Removed(6));  // released before it went
+  // A d-pad direction held as its controller goes does not repeat.
+  cursor.Down(7, PadButton::DpadLeft, &dx, &dy);
+  EXPECT_EQ(dx, -PadCursor::kNudgeStep);
+  EXPECT_TRUE(cursor.IsMoving());
+  EXPECT_FALSE(cursor.Removed(7));
+  EXPECT_FALSE(cursor.IsMoving());
+  int x, y;
+  StepFrames(cursor, 60, &x, &y);  // a second: well past the delay
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
 }
 
 TEST(PadCursor, ButtonAndAxisNamesRoundTrip) {
